When the data path in the settings does not end in a backslash, its last directory and the catalogue name run together. With DATA as the path, the program looks for DATAOBJECTS.DAT, finds nothing and shows an empty catalogue without a message, and a save goes to that wrong name. Loading and saving the catalogues should accept a directory written without its final backslash. Paths that already end in a separator or drive colon must keep working unchanged.

ReadTable and WriteTable both build the file name by appending name directly to core.defaults.data_path. That is correct while data_path is empty or ends in a backslash, which is how the settings record describes the field, but nothing at these two places makes sure of it. The field comes from SYSTEM.DEF and has a capacity of 30 characters, and encoding a text keeps at most its capacity. A longer path would therefore lose its final backslash when it is stored, if the configuration screen lets one through, which I still have to check. A SYSTEM.DEF prepared outside the program can lack the backslash just as easily.

The result is hard to notice. With data_path "DATA" and name "OBJECTS.DAT", full is "DATAOBJECTS.DAT" in both functions. ReadTable has already cleared the table, and the FileExists check treats the absent file as an accepted state, so the user gets an empty catalogue and no dialog. WriteTable then assigns and rewrites "DATAOBJECTS.DAT" beside the DATA directory, and the catalogue inside DATA is not updated. With the separator supplied, both functions use "DATA\OBJECTS.DAT".

I put the joining into one helper that both functions call, because a catalogue must be written to the place from which it is read. The alternative is to repair data_path once, when SYSTEM.DEF is loaded. I decide against that because it changes the settings themselves: the next save of the settings would store a different text from the one that was read, and a path that already fills the 30 characters would lose the added backslash again. Joining at the point of use leaves core.defaults alone and also covers a path that is changed while the program runs.

Three kinds of path must come through as they are. An empty data_path still gives the bare name, so the catalogue stays in the current directory. A path ending in '\' or '/' gets no second separator, since DosFile accepts both forms: "DATA/" still gives "DATA/OBJECTS.DAT". A path ending in a colon is also left alone, because "D:" means the current directory of that drive, and "D:\" would turn it into the root. The file name handed to Attempt is the joined one, so an error dialog names the file that is really being opened.

One consequence is that a catalogue already saved under a run-together name is no longer found and has to be moved by hand. I accept this, because such a file was never where the settings say it should be. Other code that joins data_path by itself, probably for the element file kept beside the satellite catalogue, should be checked for the same assumption. A test should write a catalogue with data_path "DATA", find it inside that directory and read it back, and then repeat the round trip with an empty path and with "DATA\" and "DATA/".

@@ -23,6 +23,22 @@
 constexpr std::string_view kSystemFileName = "SYSTEM.DEF";
 constexpr std::string_view kColorFileName = "COLORS.DEF";
 
+// The characters a file name can follow directly: a separator, which DosFile takes in either form,
+// or the colon of a drive. "D:" is the current directory of the drive, so a backslash after it
+// would name another place.
+constexpr std::string_view kPathEndings = "\\/:";
+
+// The full name of a catalogue under the data path. The path should be empty or end in a
+// backslash, but SYSTEM.DEF can hold one without it; the backslash is then supplied here, so that
+// "DATA" gives "DATA\OBJECTS.DAT" and not "DATAOBJECTS.DAT". The settings keep the path as it was
+// entered, and an empty path still means the current directory.
+std::string CataloguePath(const SystemDefaults& defaults, std::string_view name) {
+  std::string path = defaults.data_path;
+  if (!path.empty() && kPathEndings.find(path.back()) == std::string_view::npos) path += '\\';
+  path += name;
+  return path;
+}
+
 // The step returns a DOS error number, and false from here means the user gave up. Callers return
 // at once in that case, since the later steps need the file in the state this one should have
 // reached.
@@ -38,7 +54,7 @@
   // Cleared before the existence check, so a missing file leaves an empty table and not the
   // entries of the previous catalogue.
   table.clear();
-  const std::string full = core.defaults.data_path + std::string(name);
+  const std::string full = CataloguePath(core.defaults, name);
   // A missing catalogue is an accepted state, so it is caught here before Reset could raise the
   // error dialog.
   if (!ui::FileExists(full)) return;
@@ -63,7 +79,8 @@
   // A flag left over from an earlier ESC would end the first Attempt before anything is written.
   core.ui.AbortRequested = false;
   if (table.empty()) return false;  // the file on disk stays as it was
-  const std::string full = core.defaults.data_path + std::string(name);
+  // Joined as in ReadTable, so a catalogue goes back to the place it is read from.
+  const std::string full = CataloguePath(core.defaults, name);
   platform::DosFile file(&core.platform.file_faults);
   if (!Attempt(core, full, [&] { return file.Assign(full); })) return false;
   if (!Attempt(core, full, [&] { return file.Rewrite(record_bytes); })) return false;
